In the enlarged frame's record table, two texts have no fixed length: the data file's name and the message of the document. A long file name is drawn across the "Time" label and into the time window, and a long message is drawn into the FILTER column, so neither the text nor what it covers can be read. Each of these two texts should stay within its own place. When one does not fit, it should be visibly shortened, the name keeping its beginning and its ending, and the full text should appear as the table's tool tip.

The table is a list of items in logical coordinates, and DrawState paints every item at one common height. Nothing in that loop compares the width of a text with the space it has. For most items this does no harm, because they are labels or formatted numbers whose length is known when the layout is chosen. Two items are different, because their text comes from outside the table: the result of doc->GetFileName() and the message that goes with a read status.

The file name is the clearer case. Its cell runs from x = 135 to x = 740, but the "Time" label hangs at x = 415 and the cell of the time window starts at x = 530 in the same row. The rectangle therefore claims space that belongs to two other items. The name is left-aligned by default, so a short one looks right, and the overlap only shows when the name grows.

The message has a similar problem. Text puts it at the point (20, 170) with no rectangle at all, so it has no right edge. The FILTER column begins at x = 740, which a test confirms by expecting the letter "F" at (740, 0). A message that needs more than the 720 units in between is drawn over that column, red on red.

The constants give the numbers. CELL_CHAR_WIDTH is 14, so at full width a 12-character name takes 168 units and ends at 303, well before the label. The name "station_north_2024-05-17_a.hyd" has 30 characters and takes 420 units. Today it ends at 555, beyond the label at 415 and inside the time window's cell at 530. A message of 60 characters takes 840 units and ends at 860, far past 740.

One remedy would be a smaller font for the long text. The base class keeps its font at or above MIN_TEXT_PIXELS, which is 9 device pixels, so in a small pane shrinking would stop helping just where the space is tightest. It would also break the single text height that DrawState uses for the whole table. I prefer to keep the height and shorten the text.

I limit the shortening to these two items and do not apply it to everything that is too wide. A diameter or a count that loses digits still looks like a number, but a wrong one, and that is worse than an overlap. A file name or a sentence with an ellipsis is plainly incomplete and misleads nobody. The places of the two texts therefore become named constants with a position, a room and the part to keep.

Item is declared in the header and has no field for a width limit, and this change should stay within the source file. DrawState can recognise the two texts by their top-left corner instead, which is already how TextAt finds an item. The comparison is exact, and it is safe because the same constants supply the coordinates when the items are created. The "File" label hangs at (20, 19), so it is not mistaken for the message at (20, 170).

The name gets 270 units, which ends its cell at 405, ten units before the label. The message gets 710 units and ends at 730, ten units before the FILTER column. With characters of 14 units this leaves room for 19 characters of a name and 50 of a message. A name of exactly 20 characters, which today ends right at the "Time" label, is now shortened as well, and I accept that for a visible gap.

The two texts should not lose the same part. Names of data files tend to differ at the end and carry the extension there, so I keep both ends of a name and cut its middle. A message is read from the start, so only its tail goes. For the 30-character example, 18 characters remain around the ellipsis and the table shows "station_n…-17_a.hyd", which takes 266 units. The 60-character message keeps its first 49 characters plus the ellipsis, which is 700 units.

I measure with TextWidth instead of counting characters. The base class describes it as the logical width of a text as DrawText sets it, so it should include the minimum font size, under which characters can be wider than 14 units. A binary search over the number of kept characters finds the longest version that fits. That keeps the number of measurements small even for a very long text, which matters a little because the table may be redrawn often during a run.

Some inputs need care in the cut itself. A QString stores characters outside the basic plane as two code units, so a cut may fall between the halves; the lone half is then dropped too. If nothing fits beside the ellipsis, the ellipsis alone is drawn. A text that fits is returned unchanged, so short names and messages are drawn with the same characters as before, starting at the same point.

Shortening hides information, so the full text has to stay reachable. DrawState collects each text that it had to shorten and sets them as the widget's tool tip, one per line. When everything fits, the list is empty and the tool tip is cleared, so an old name does not linger after another file is opened. This replaces any tool tip that other code gives this view; probably none does, but that should be checked.

The stored items keep their full text, because the shortening happens only while painting. That matters for TextAt, which the GUI tests use to read the table: it must return the same strings at the same coordinates whatever the size of the widget. The name's cell still starts at (135, 0), and only its right edge moves. The message still hangs off (20, 170). The comment in TextAt should say that the text comes back unshortened.

A test should open a file with a long name, ask for Image() so that a postponed drawing happens, and then check that toolTip() equals the full name and that TextAt(135, 0) still returns it. With a short name at a reasonable widget size, toolTip() should be empty. A third case should go from the long name to the short one and expect the tool tip to disappear. For the message, a status at the end of a file would serve if its text is long enough or the widget is narrow enough.

@@ -3,8 +3,9 @@
  * paints them. Refresh clears the list and writes the common rows: the file, the time window, the
  * date, a vertical red FILTER column and the filter's five minimum and maximum rows. KindBlock
  * then adds the rows for the frame's diagram kind, and Rebuild repaints. An item with a zero-size
- * cell is drawn hanging off its point; any other item is drawn inside its rectangle. TextAt finds
- * an item by its top-left corner.
+ * cell is drawn hanging off its point; any other item is drawn inside its rectangle. The file name
+ * and the document's message are of free length: DrawState shortens them to the room they have and
+ * puts what it shortened in full into the tool tip. TextAt finds an item by its top-left corner.
  */
 #include "CBigInfoView.h"
 
@@ -13,12 +14,67 @@
 #include "statistics/InfoTexts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <ctime>
 
 namespace {
 constexpr double TEXT_HEIGHT = 28;     // logical units in a row of 38
 constexpr double CELL_CHAR_WIDTH = 14; // "Oblateness" before the minimum column
 const QColor DARK_RED(192, 0, 0);
+
+// What stays of a text that is too long for its place.
+enum class Keep { Start, BothEnds };
+
+// A text whose length the table does not control: where its item starts and how many logical units
+// it may take from there. Only these are ever shortened; a number that lost digits would read as
+// another number.
+struct FreeText {
+  double x;
+  double y;
+  double room;
+  Keep keep;
+};
+// Ends before the "Time" label at 415. The end of a name tells files apart as much as its start.
+constexpr FreeText FILE_NAME{135, 0, 270, Keep::BothEnds};
+// Ends before the FILTER column at 740.
+constexpr FreeText MESSAGE{20, 170, 710, Keep::Start};
+
+// The free text whose item starts exactly at `at`; null for every other item.
+const FreeText *FreeTextAt(QPointF at) {
+  for (const FreeText *t : {&FILE_NAME, &MESSAGE})
+    if (at.x() == t->x && at.y() == t->y)
+      return t;
+  return nullptr;
+}
+
+// `text` with only `kept` of its characters and an ellipsis in place of the others.
+QString Cut(const QString &text, qsizetype kept, Keep keep) {
+  qsizetype tail = keep == Keep::BothEnds ? kept / 2 : 0;
+  qsizetype head = kept - tail;
+  // Half a surrogate pair is no character: it goes with its other half.
+  if (head > 0 && text.at(head - 1).isHighSurrogate())
+    --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+    --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// `text` itself when `fits` accepts it, else its longest cut that `fits` accepts; the ellipsis
+// alone when none does.
+template <typename Fits> QString Shortened(const QString &text, Keep keep, Fits fits) {
+  if (fits(text))
+    return text;
+  qsizetype kept = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = (kept + tooMany) / 2;
+    if (fits(Cut(text, middle, keep)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return Cut(text, kept, keep);
+}
 } // namespace
 
 CBigInfoView::CBigInfoView(CPluvicamDoc *doc, QWidget *parent) : DiagramView(doc, parent) {
@@ -45,7 +101,8 @@
 
 std::string CBigInfoView::TextAt(double x, double y) const {
   // The first item whose cell starts exactly at (x, y) is returned; the comparison is exact, so
-  // callers must pass the coordinates the item was added with.
+  // callers must pass the coordinates the item was added with. The text is the whole one, also
+  // where DrawState shows it shortened.
   for (const Item &i : items)
     if (i.cell.left() == x && i.cell.top() == y)
       return i.text;
@@ -62,7 +119,7 @@
     const bool open = header && doc->GetFileState() != CPluvicamDoc::fileNone;
     Text(20, 19, "File");
     if (open)
-      Cell(135, 0, 740, 38, doc->GetFileName());
+      Cell(FILE_NAME.x, FILE_NAME.y, FILE_NAME.x + FILE_NAME.room, 38, doc->GetFileName());
     Text(415, 19, "Time");
     const FilterRecord &f = doc->GetFilter().Fixed();
     Cell(530, 0, 740, 38,
@@ -126,7 +183,7 @@
     // The message row is written for these statuses even when no record was returned.
     if (status == CPluvicamDoc::statusEndOfFile || status == CPluvicamDoc::statusOutOfTime ||
         status == CPluvicamDoc::statusBadRecord)
-      Text(20, 170, message, DARK_RED);
+      Text(MESSAGE.x, MESSAGE.y, message, DARK_RED);
     return;
   }
 
@@ -222,8 +279,19 @@
   // One text height for all items, fitted to the current size from TEXT_HEIGHT and
   // CELL_CHAR_WIDTH.
   const double height = FittingHeight(TEXT_HEIGHT, CELL_CHAR_WIDTH);
+  QStringList shortened; // in full, for the tool tip
   for (const Item &i : items) {
-    const QString text = QString::fromStdString(i.text);
+    const QString whole = QString::fromStdString(i.text);
+    QString text = whole;
+    if (const FreeText *place = FreeTextAt(i.cell.topLeft())) {
+      // Measured, not counted: in a small pane the smallest legible font is wider than
+      // CELL_CHAR_WIDTH.
+      text = Shortened(whole, place->keep, [&](const QString &candidate) {
+        return TextWidth(candidate, height, true) <= place->room;
+      });
+      if (text != whole)
+        shortened.append(whole);
+    }
     // Zero width and height pick out the items added by Text.
     if (i.cell.isEmpty() && i.cell.width() == 0 && i.cell.height() == 0)
       DrawText(p, i.cell.topLeft(), text, i.align, height, i.colour, true);
@@ -231,4 +299,6 @@
       DrawTextInRect(p, i.cell.topLeft(), i.cell.bottomRight(), text, i.align, height, i.colour,
                      true);
   }
-}
+  // Empty when everything fits, which takes an earlier tool tip away.
+  setToolTip(shortened.join(QLatin1Char('\n')));
+}
